On large meshes the grid weld probably spends much of its time waiting for memory. Today it prefetches just one table slot per node, that of the node's own cell. The slots of neighbouring cells that a node's box reaches, the coordinates of the nodes found there and, for a weld over an ID list, the coordinates of the listed nodes are all read without warning.

Please have these reads requested ahead of use: the slots, the first node found in each cell, and listed nodes after the first block. Merges, merge counts and the conditions for an undecided result must stay as they are.

The weld walks the nodes in blocks of `block_size`, which is 64. `prefetch_block` checks that each node is held by the grid, hashes the key of its own cell and prefetches that one slot. `weld_block` then takes the nodes one at a time: it searches the own cell, and unless the node is settled there, it calls `search_beyond`. This is a sound pattern for a table larger than the cache, but it covers only the first of several reads that can miss.

The first uncovered read is in `search_beyond`. It calls `find_reached` in the middle of the weld loop and searches the slots of the other cells immediately. Nothing has prefetched those slots, so each one is potentially a full miss, and the loop has to wait for it before it can go on to the next node.

The second uncovered read is in `search`. For each ID that the table yields, the lambda reads `nodes_.at(met)` and `nodes_.to[met]`, which are two more places in memory. A node met in the table can have any lower rank, so in a big mesh its column has probably left the cache long ago. The slot arrives early, but the data that it points to does not.

The third concerns welds over an ID list. `nodes_.at(nodes_.id(first + i))` can then be any column of the coordinates, in an order that the hardware cannot predict. `repair/list_merge.cpp` calls the weld in this way when both of its lists are the same. When the nodes are simply all columns in order, the hardware prefetcher already does this job, and software prefetches would only cost instructions.

My approach is to run each block through passes, each of which requests what the next one reads. `find_cells` finds all cells that each node of the block reaches and prefetches their slots. `prefetch_met` reads those slots and prefetches the first node found in each cell. `weld_block` then searches, decides and inserts as before. `prefetch_block` keeps its name but changes its job: it now requests the nodes of the following block, and it returns at once if there is no ID list.

A smaller alternative would be to add prefetches inside `search_beyond`. That gains little, because the slots are used a few instructions after their keys are known. A prefetch pays off only if other work lies in between, and that work is the rest of the block. So the keys have to be found before the weld loop starts, and they have to be stored, which is what `block_hashes` does: it holds the hashes of one node after the other, with the own cell first. Its array has room for `most_nodes << DIM` hashes, because a box reaches at most two cells per axis. That makes 512 hashes in three dimensions.

Finding the reached cells for every node has a price, since a node that settles in its own cell did not need them before. `find_keys` keeps this price low by trying `find_only` first. That call yields the key of the own cell, and it is true only if the grid holds the node and its box reaches no other cell. Only the remaining nodes go through `holds` and `find_reached`. The cells for a tolerance of 0 have no `find_only`, so a `requires` test inside `if constexpr` skips that step, and their `find_reached` yields just one key anyway.

Take a node in three dimensions whose box crosses a cell boundary on two axes. At present `prefetch_block` prefetches 1 slot, `find_reached` later sets `keys.count` to 4, and the loop from `k = 1` searches 3 slots that were never requested. With the new lines `reached_.of(i)` holds 4 hashes, all 4 slots are prefetched in `find_cells`, and `prefetch_met` follows each of them to its first node. The search then visits the same 4 cells in the same order, so it shows `nearest` the same nodes.

Now take an ID list of 130 nodes. The blocks start at ranks 0, 64 and 128 and hold 64, 64 and 2 nodes. At present none of the 130 coordinate reads is requested ahead. With the new lines `prefetch_block` is called with 64, 128 and 130: the first two calls request 64 and 2 nodes, and the last finds an empty range because of the `std::min`. The first block goes without, which I accept, because it happens once per weld.

The conditions for an undecided result need some care, because `find_reached` now runs for settled nodes too and can fail. A settled node has the same position as a node that was inserted earlier, and that node had to pass `find_reached` before its insertion. The same coordinates give the same answer, so a settled node cannot introduce a new failure. One difference remains in principle: if memory runs out in the same block in which a later node has cells too fine for its digits, the code is now `grid_undecided` instead of `out_of_memory`. Both are negative, and the check with `holds` already has this effect today.

The crowd test must not shift either. `nbr_passed_` still grows only in `search`, and `prefetch_met` uses `table_.find` without counting. So the decision to switch to the weld by parts falls at the same block as before. `search` stops after a cell in which the node was settled, which matches the present rule that the other cells are searched only for an unsettled node.

The prefetched data are only hints. `weld_block` may insert nodes of the block, and the table may grow and move in the process. In either case `prefetch_met` has looked at an older state of the table, but nothing it found is reused, and the real search reads the table afresh. Nodes inserted by the block itself are missed by the pass, but their coordinates were read a moment ago in `find_cells`. I prefetch just the first node per cell, since most cells probably hold few, and following a crowded cell to its end would do the work of the search twice.

There is one trap with the compiler. As the comment in `core/prefetch.h` says, g++ at -O2 drops calls to functions that only prefetch unless it inlines them. `prefetch_node`, `prefetch_block` and `prefetch_met` have no other effect, so they carry `always_inline` like the functions that they wrap. For the same reason `prefetch_met` takes the ID from `table_.find` and prefetches in its own body, instead of doing so in a lambda passed to a `search` whose result nobody uses.

Tests should pin down results, because speed is hard to assert. The useful cases are nodes placed on both sides of cell boundaries on one, two and three axes, where a node merges with one in a neighbouring cell. A shuffled ID list whose length is not a multiple of 64 should be compared with a plain pairwise weld in the same rank order, which also exercises the last, short block. `tests/repair/noise_test.cpp` already compares the IDs and counts of welds over all columns, so it probably catches a mistake in the order of the stored hashes. A benchmark on a mesh well beyond the cache size still has to show how much is gained.

@@ -1,14 +1,19 @@
 // Nodes are inserted in a hash table by their grid cell, in the order of their rank, so a node
 // finds only nodes of lower rank. Only the first node at a position is inserted. The others end
 // where the first one ends, as long as no other position is at a distance of 0.
+//
+// The nodes go through the table in blocks, and each block in passes. A pass prefetches what the
+// next one reads, so that the misses of a block overlap.
 #include "repair/grid_weld.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/ids.h"
+#include "core/prefetch.h"
 #include "core/slot_table.h"
 #include "core/small_vectors.h"
 #include "repair/closeness.h"
@@ -55,6 +60,30 @@
     bool is_tie_ = false;
 };
 
+// The hashes of the cells that the nodes of a block reach, those of one node after the other.
+template <unsigned int DIM, std::size_t most_nodes> class block_hashes {
+public:
+    void clear() { nbr_nodes_ = 0; }
+    // Adds the next node of the block.
+    void add(const cell_keys<DIM>& keys) {
+        std::size_t end = first_[nbr_nodes_];
+        for (unsigned int k = 0; k < keys.count; ++k) hashes_[end++] = hash_of(keys.key[k]);
+        first_[++nbr_nodes_] = end;
+    }
+
+    // Those of node `i` of the block, its own cell first.
+    std::span<const std::uint64_t> of(std::size_t i) const {
+        return {hashes_.data() + first_[i], first_[i + 1] - first_[i]};
+    }
+    // Those of all nodes added.
+    std::span<const std::uint64_t> all() const { return {hashes_.data(), first_[nbr_nodes_]}; }
+
+private:
+    std::array<std::uint64_t, (most_nodes << DIM)> hashes_;
+    std::array<std::size_t, most_nodes + 1> first_{}; // where the hashes of each node start
+    std::size_t nbr_nodes_ = 0;
+};
+
 // One run over the nodes. Those inserted so far rank below the current one.
 template <unsigned int DIM, class Cells> class grid_weld {
 public:
@@ -66,7 +95,9 @@
         if (!table_.init(std::size_t{1} << 12)) return out_of_memory;
         for (std::size_t first = 0; first < nodes_.size; first += block_size) {
             const std::size_t size = std::min(block_size, nodes_.size - first);
-            if (!prefetch_block(first, size)) return grid_undecided;
+            prefetch_block(first + size);
+            if (!find_cells(first, size)) return grid_undecided;
+            prefetch_met();
             if (const int code = weld_block(first, size); code < 0) return code;
             if (is_for_parts(first + size)) return by_parts;
         }
@@ -74,6 +105,7 @@
     }
 
 private:
+    // Enough nodes for a prefetch to arrive before its use, few enough to stay in the first cache.
     static constexpr std::size_t block_size = 64;
     // More entries passed per node, on average, make a crowd.
     static constexpr std::size_t crowd = 32;
@@ -86,16 +118,49 @@
                (nbr_welded == probe_size && 2 * nbr_inserted_ > probe_size && tol_ > 0);
     }
 
-    // Hashes the cells of a block of nodes and prefetches their slots. False if a node is outside
-    // the grid.
-    bool prefetch_block(std::size_t first, std::size_t size) {
+    // Prefetches the position of a node, and where it ends.
+    [[gnu::always_inline]] void prefetch_node(unsigned int id) const {
+        prefetch(nodes_.at(id));
+        prefetch(nodes_.to, id);
+    }
+
+    // Prefetches the nodes of the block that starts at rank `first`, if there is one.
+    [[gnu::always_inline]] void prefetch_block(std::size_t first) const {
+        if (!nodes_.ids) return; // the hardware follows columns in order
+        const std::size_t end = std::min(first + block_size, nodes_.size);
+        for (std::size_t rank = first; rank < end; ++rank) prefetch_node(nodes_.id(rank));
+    }
+
+    // Finds the cells that the box of a node reaches. False if the node is outside the grid, or the
+    // cells are too fine for the digits of its coordinates.
+    bool find_keys(const double* p, cell_keys<DIM>& keys) const {
+        if constexpr (requires { cells_.find_only(p, keys.key[0]); }) {
+            keys.count = 1;
+            if (cells_.find_only(p, keys.key[0])) return true;
+        }
+        return cells_.holds(p) && cells_.find_reached(p, keys);
+    }
+
+    // Hashes the cells that a block of nodes reaches and prefetches their slots. False if they
+    // cannot be found for one of the nodes.
+    bool find_cells(std::size_t first, std::size_t size) {
+        reached_.clear();
         for (std::size_t i = 0; i < size; ++i) {
-            const double* const p = nodes_.at(nodes_.id(first + i));
-            if (!cells_.holds(p)) return false;
-            hashes_[i] = hash_of(cells_.own(p));
-            table_.prefetch(hashes_[i]);
+            cell_keys<DIM> keys;
+            if (!find_keys(nodes_.at(nodes_.id(first + i)), keys)) return false;
+            reached_.add(keys);
+            for (const std::uint64_t hash : reached_.of(i)) table_.prefetch(hash);
         }
         return true;
+    }
+
+    // Prefetches the first node met in each cell that the block reaches. Those that the block
+    // itself inserts later are missed, but they have just been read.
+    [[gnu::always_inline]] void prefetch_met() const {
+        for (const std::uint64_t hash : reached_.all()) {
+            const unsigned int met = table_.find(hash, [](unsigned int) { return true; });
+            if (met != no_id) prefetch_node(met);
+        }
     }
 
     // Returns 0 or a code.
@@ -103,37 +168,34 @@
         for (std::size_t i = 0; i < size; ++i) {
             const unsigned int id = nodes_.id(first + i);
             nearest_end<DIM> nearest(nodes_.at(id), tol_);
-            search(hashes_[i], nearest);
-            if (!nearest.is_settled() && !search_beyond(id, nearest)) return grid_undecided;
+            const std::span<const std::uint64_t> hashes = reached_.of(i);
+            search(hashes, nearest);
             if (nearest.is_undecided()) return grid_undecided;
             const bool merges = nearest.end() != no_id;
             nodes_.to[id] = merges ? nearest.end() : id;
             nbr_merged_ += merges ? 1 : 0;
             if (nearest.is_settled()) continue;
-            if (!table_.insert(hashes_[i], id)) return out_of_memory;
+            if (!table_.insert(hashes.front(), id)) return out_of_memory;
             ++nbr_inserted_;
         }
         return 0;
     }
 
-    void search(std::uint64_t hash, nearest_end<DIM>& nearest) {
-        nbr_passed_ += table_.search(
-            hash, [&](unsigned int met) { return nearest.show(nodes_.at(met), nodes_.to[met]); });
-    }
-
-    // Searches the other cells that the box of the node reaches.
-    bool search_beyond(unsigned int id, nearest_end<DIM>& nearest) {
-        cell_keys<DIM> keys;
-        if (!cells_.find_reached(nodes_.at(id), keys)) return false;
-        for (unsigned int k = 1; k < keys.count; ++k) search(hash_of(keys.key[k]), nearest);
-        return true;
+    // Searches the cells that a node reaches, up to the one where it is settled.
+    void search(std::span<const std::uint64_t> hashes, nearest_end<DIM>& nearest) {
+        for (const std::uint64_t hash : hashes) {
+            nbr_passed_ += table_.search(hash, [&](unsigned int met) {
+                return nearest.show(nodes_.at(met), nodes_.to[met]);
+            });
+            if (nearest.is_settled()) return;
+        }
     }
 
     ranked_nodes nodes_;
     double tol_;
     Cells cells_;
     slot_table table_;
-    std::array<std::uint64_t, block_size> hashes_; // of the own cells of a block of nodes
+    block_hashes<DIM, block_size> reached_; // by the current block
     std::size_t nbr_merged_ = 0;
     std::size_t nbr_inserted_ = 0;
     std::size_t nbr_passed_ = 0;
